Dragging a knob gives no hint of what the drag is doing. The pointer looks the same whether the knob follows its angle or counts pixels. It also gives no sign when the value is held at an end of the range, because a linear drag has overshot or a circular one has jumped across the dead zone, so the knob simply seems stuck.

While the left button drags a knob, the mouse cursor should tell the two drags apart and show when the value is being held. The normal arrow should return on release. Values and listener calls must stay as they are.

A press on the knob starts one of two drags, and the choice depends on the frame's knob mode and the Option key. The linear drag adds up pixel distance, while the circular one reads the pointer's angle. The two need different hand movements, yet nothing in the mouse handlers touches the cursor, so a user learns which one is active only by watching the value react.

The second gap is in `onMouseMoved`. In the linear branch the new value is computed from `diff` and then clamped by `bounceValue`. In the circular branch a jump of more than `half` since `lastAngleValue_` forces the value to `maxValue_` or `minValue_`. In both cases the pointer keeps moving while the knob stands still, and the user has to move back some way before it responds again. The clamping and the hold are right; what is missing is a sign that they are happening.

The frame already offers `setCursor` with a fixed set of cursor types, so I use that instead of drawing something extra on the knob. A drawn marker would have to work over any background and handle bitmap, and it would probably not reach derived knobs that do their own drawing. I choose `kCursorResizeAll` for the linear drag, because horizontal and vertical movement both count, `kCursorHand` for the circular one, and `kCursorNotAllowed` while the value is held. A small function maps the two conditions to a cursor, and another skips the call when there is no frame, since a knob can be used without one.

The linear drag needs its cursor set in `onMouseDown` itself. That branch stores the press point in `lastMousePoint_` so that the forwarded move returns early, and a cursor set only in `onMouseMoved` would therefore appear after the first real movement. The circular press does not need this, because its forwarded move runs through to the end and sets the hand there.

For the linear case I test the value against `minValue_` and `maxValue_` before `bounceValue` runs, because afterwards an overshoot cannot be told from landing exactly on the end. Take a range of 0 to 1, an `anchorValue_` of 0.9 and a `valuePerPixel_` of 0.005. A `diff` of 40 gives 1.1, which is clamped to 1 today with no other effect; now the value is still 1 and the cursor turns to not-allowed. A `diff` of 10 gives 0.95, which keeps the resize cursor.

For the circular case, held means exactly the two jump branches. With the same range, a `lastAngleValue_` of 0.9 and a new angle value of 0.1, the difference of 0.8 exceeds the `half` of 0.5, so the value becomes 1 as before and the cursor shows not-allowed. `lastAngleValue_` stays at 0.9, so moving back to 0.85 takes the ordinary branch and brings the hand back. An angle that itself maps to the maximum, without a jump, keeps the hand, because there the value still agrees with the pointer.

Order matters around the callbacks. I set the cursor before `tellListener` in the move and before `endEdit` in the release, so that it does not depend on what the owner does to the knob in response. Setting it on every processed move is repetitive but cheap, and it avoids keeping another piece of state. One limit remains: a container drops its mouse-down view when that child is removed, so a knob taken away in mid-drag gets no release and the drag cursor stays until something sets another one. I accept that for such a rare case.

A test can derive from `CFrame`, whose `setCursor` is virtual, and record the cursors it receives. It should pin down the resize cursor right after a linear press, the hand after a circular one, the change to not-allowed and back in both drags, and the arrow on release. The same drags should also produce the same values as before, and a knob without a frame should still drag normally.

@@ -3,7 +3,8 @@
  * start and range angles into valuePerRadian_ and valueOffset_, which valueToPoint uses to place
  * the handle and valueFromPoint inverts. A press picks either a circular drag that follows the
  * pointer's angle or a linear one driven by pixel distance; both report through tellListener
- * inside one beginEdit/endEdit gesture.
+ * inside one beginEdit/endEdit gesture. Meanwhile the mouse cursor shows which drag is running
+ * and whether the value is held at an end of the range; the release brings the arrow back.
  */
 #include "CKnob.h"
 
@@ -26,6 +27,23 @@
 long handleInset(const CBitmap* handle)
 {
     return long(float(handle->getWidth()) * 0.5f + 2.5f);
+}
+
+// The cursor of a running drag: the all-directions one for the linear drag, which counts sideways
+// and vertical movement alike, and the hand for the circular one. Either shows the not-allowed
+// cursor while the value is held at an end of the range instead of following the pointer.
+CCursorType dragCursor(bool linear, bool held)
+{
+    if (held)
+        return kCursorNotAllowed;
+    return linear ? kCursorResizeAll : kCursorHand;
+}
+
+// Does nothing for a knob outside a frame.
+void showCursor(CFrame* frame, CCursorType cursor)
+{
+    if (frame)
+        frame->setCursor(cursor);
 }
 
 } // namespace
@@ -225,6 +243,8 @@
         // the value unchanged.
         lastMousePoint_ = where;
         linearDrag_ = true;
+        // For the same reason the cursor is set here; a circular press gets its own from the move.
+        showCursor(parentFrame_, dragCursor(true, false));
         valuePerPixel_ = (maxValue_ - minValue_) / dragRange_;
     } else {
         CPoint local(where.h - size_.left, where.v - size_.top);
@@ -241,6 +261,8 @@
         return kMouseHandled;
     lastMousePoint_ = where;
 
+    // True when the pointer asks for more than the range allows, or has crossed the dead zone.
+    bool held = false;
     if (linearDrag_) {
         // Right and up both count: 30 px right and 10 up give 40, which adds 0.2 over a 0..1
         // range.
@@ -257,6 +279,7 @@
             anchorButtons_ = buttons;
         }
         value_ = valuePerPixel_ * diff + anchorValue_;
+        held = value_ < minValue_ || value_ > maxValue_;
         bounceValue();
     } else {
         const float half = (maxValue_ - minValue_) * 0.5f;
@@ -265,13 +288,17 @@
         // A jump of over half the range between moves means the pointer crossed the dead zone.
         // With 0..1, last 0.9 and new 0.1, the value holds at max and lastAngleValue_ stays, so
         // moving back resumes.
-        if (lastAngleValue_ - value_ > half)
+        if (lastAngleValue_ - value_ > half) {
             value_ = maxValue_;
-        else if (value_ - lastAngleValue_ > half)
+            held = true;
+        } else if (value_ - lastAngleValue_ > half) {
             value_ = minValue_;
-        else
+            held = true;
+        } else {
             lastAngleValue_ = value_;
-    }
+        }
+    }
+    showCursor(parentFrame_, dragCursor(linearDrag_, held));
     if (value_ != oldValue_)
         tellListener();
     if (isDirty())
@@ -281,6 +308,7 @@
 
 CMouseEventResult CKnob::onMouseUp(CPoint&, const long&)
 {
+    showCursor(parentFrame_, kCursorDefault);
     endEdit();
     return kMouseHandled;
 }
